Reading a meter's values from its RB6 counter file is needlessly slow over long ranges. `RB6_WerteLesen` makes a separate file read and a full event-loop pass for every record, so the cost of a long period is mostly overhead. `RB6_LetztenWertLesen` and `RB6_WertZuTmLesen` also fetch neighbouring records one at a time.

Please have these three readers fetch neighbouring records together. Values, positions and return codes must stay as they are. During a long range read, waiting events must still be handled regularly, though no longer before every single record.

The expensive part is the loop at the end of `RB6_WerteLesen`. For each position from `start` to `ende` it calls `platform::ui::DoEvents()`, then `SatzLesen`, which fetches one record of `kRb6SatzLaenge` bytes through `ReadRecord`. The record before the range costs one more read ahead of the loop. Each record therefore pays for a file read and an event-loop pass, although the work it needs is a decode and two assignments.

This matters because the ranges can be long. `period_consumption.cpp` and `meter_values_grid.cpp` both call this function for a time range with a raster step of 900, which is probably seconds, so a quarter of an hour. On that reading a year is about 35,000 records, with as many reads and event-loop passes. The positions are consecutive, so nothing in the data requires separate reads.

The other two readers show the same pattern on a small scale. `RB6_LetztenWertLesen` reads the last record and, when its Tm is 0, goes back to the file for the record before it and possibly for the one before that. `RB6_WertZuTmLesen` reads the found record and then its predecessor. These reads save little individually, but they are also runs of neighbours, and I want a single way of fetching records rather than one for the loop and another for the rest.

I give `Rb6Zugriff` that job, because it already holds the lock, the header and the open file. `Laden(von, bis)` fetches a run of records with one `ReadAt`, and `Satz(pos)` decodes one record of that run. `LetztePos` becomes a member, and `Suche` wraps `RB6_SuchePosTm` with the upper limit and the zero tolerance that all three searches pass today. The readers then no longer need their own reference to `datei`, and `SatzLesen` has no remaining use.

I considered letting `Satz` load a block by itself whenever a position is not in memory. That hides when the file is read, and it needs a policy for where the block begins: the range loop moves forwards, while the search for the last value moves backwards. With an explicit `Laden`, each reader states the run it needs, and a reader that asks for too little fails at once in `substr` if the position lies before the run it holds or more than one record past its end.

I also considered keeping the loop and only replacing `DoEvents` with the `EventPacer` from `event_pump.h`. That removes most of the event-loop passes but leaves one file read per record. Once records arrive in blocks, the block boundary is a natural place to yield, and it does not depend on a clock. `DoEvents` therefore runs once before each block, including the first, so even a short range still handles waiting events once.

For the block size I take 1024 records, which is 12,288 bytes. That is small enough for decoding to finish quickly between two yields, and large enough for the per-block overhead to stop mattering. Reading the whole range at once would be simpler, but it would hold a second copy of a long range in memory and yield only once for the whole range.

Take a range with `start` 10 and `ende` 2009. The present lines read record 9 for row 0 and then 2000 single records, which makes 2001 reads and 2000 calls of `DoEvents`. The new loop begins at position 9. Its first block covers positions 9 to 1032 and its second covers 1033 to 2009, so there are two calls of `Laden` and two of `DoEvents`. The row is `pos - erste` with `erste` equal to 9, so position 1033 lands in row 1024, exactly where the present counter puts it.

The byte offsets have to join without a gap. Position 9 starts at byte 96, and the first block is 12,288 bytes long, so it ends just before byte 12,384. Position 1033 starts at (1033 - 1) x 12, which is also 12,384. The last block is shortened by `std::min` to end at `ende`, so the row index stays within the bounds that `ReDim` sets, and row 0 still carries the record before the range.

For the last value, suppose `letzte` is 50, records 50 and 49 have a Tm of 0 and record 48 has a Tm of 5000. Today three reads end at record 48. The new lines fetch records 48 to 50 together, and the loop steps `pos` from 50 to 48 and stops there because `frueheste` is 48. If record 48 also had a Tm of 0, both versions would still return it, since neither steps back more than twice.

The condition `letzte > 9` keeps its meaning. For a last position of 9 or less, `frueheste` equals `letzte`, so a single record is fetched and no step back is possible. For a last position of 10 the run starts at record 8, which is the same record the present code reaches on its second step. In `RB6_WertZuTmLesen` the predecessor is fetched and assigned only when `pos` is above `kRb6ErsteDatenPos`, so `vorherWert` stays untouched at the first data position, as it does now.

Two points rest on `RecordFile`. Its header states that `ReadAt` fills the part past the end of the file with zeros, so a last position beyond the real end still decodes as a zero record. A position of 0 would give a negative offset in `Laden`. `ReadRecord` probably computes the same offset and fails in the same way, but that still has to be checked in its implementation.

A failed read still raises to the caller, but the outputs filled before the failure can differ. In `RB6_WerteLesen` the rows up to the failing block are filled, rather than the rows up to the failing record. In `RB6_WertZuTmLesen` an error on the predecessor now occurs before `gefundenTm` and `gefundenWert` are set. A caller should not use these outputs after an exception, so I accept both differences. The lock belongs to `z`, which lives until the function returns, so an event handled between two blocks finds the file just as busy as before.

A test should read a range that crosses a block boundary and compare every row with the records written, paying particular attention to rows 1023 and 1024 and to the final row. A range that fits exactly into one block, with 1023 records plus the one before it, is worth adding because it must not produce an empty second block. For the last value, the tests should cover zero, one, two and three trailing records with a Tm of 0, and a last position of 9. A `FileSeam` that counts `PRead` calls can show that the number of reads no longer grows with each record. I would assert an upper limit there and not an exact number, since the header and the searches read as well.

@@ -1,6 +1,8 @@
 #include "orvomaster/counterfiles/rb6_readers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "orvomaster/counterfiles/file_lock.h"
 #include "orvomaster/counterfiles/file_seam.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-// A reader's hold on one RB6 file: its lock, its header and the file opened read-only.
+// The records a range read fetches at once; waiting events are handled between two fetches.
+constexpr int64_t kSaetzeJeLesen = 1024;
+
+// A reader's hold on one RB6 file: its lock, its header, the file opened read-only and the
+// run of records fetched last.
 struct Rb6Zugriff {
   explicit Rb6Zugriff(const std::string& pfad) : nativ(pfad), sperre(pfad) {}
 
@@ -36,32 +42,49 @@
     return 0;
   }
 
+  // The position of the last data record named in the header.
+  int64_t LetztePos() const { return std::llround(header.Letzter.Wert); }
+
+  // The position of `tm` up to the last data record, the first probe at `ab`.
+  int64_t Suche(int64_t ab, int32_t tm) const {
+    return RB6_SuchePosTm(datei, ab, LetztePos(), tm, 0);
+  }
+
+  // Fetches the records `von` to `bis` with one read, for Satz.
+  void Laden(int64_t von, int64_t bis) {
+    bytes = datei.ReadAt((von - 1) * static_cast<int64_t>(kRb6SatzLaenge),
+                         static_cast<size_t>(bis - von + 1) * kRb6SatzLaenge);
+    ersteGeladen = von;
+  }
+
+  // Record `pos` of the file, which must lie in the run fetched last.
+  RB6Satz Satz(int64_t pos) const {
+    const size_t ab = static_cast<size_t>(pos - ersteGeladen) * kRb6SatzLaenge;
+    return DecodeRb6Satz(std::string_view(bytes).substr(ab, kRb6SatzLaenge));
+  }
+
   std::string nativ;
   DateiSperre sperre;
   RB6Header header;
   RecordFile datei;
+  // The bytes of the run fetched last and the position of its first record.
+  std::string bytes;
+  int64_t ersteGeladen = 0;
 };
-
-RB6Satz SatzLesen(const RecordFile& datei, int64_t pos) {
-  return DecodeRb6Satz(datei.ReadRecord(pos, kRb6SatzLaenge));
-}
-
-// The position of the last data record named in the header.
-int64_t LetztePos(const RB6Header& header) { return std::llround(header.Letzter.Wert); }
 
 }  // namespace
 
 int32_t RB6_LetztenWertLesen(int32_t zaehlerNr, double& wert, int32_t& tm, int32_t tarif) {
   Rb6Zugriff z(platform::fs::ResolvePath(RB6_DateiName(DBPath, zaehlerNr, tarif)));
   if (const int32_t rc = z.Oeffnen(); rc != 0) return rc;
-  const RecordFile& datei = z.datei;
-  const int64_t letzte = LetztePos(z.header);
-  RB6Satz satz = SatzLesen(datei, letzte);
+  const int64_t letzte = z.LetztePos();
+  // The records a step back can reach are fetched along with the last one.
+  const int64_t frueheste = letzte > 9 ? letzte - 2 : letzte;
+  z.Laden(frueheste, letzte);
   // A zero Tm is a record not yet written: step back once or twice.
-  if (satz.Tm == 0 && letzte > 9) {
-    satz = SatzLesen(datei, letzte - 1);
-    if (satz.Tm == 0) satz = SatzLesen(datei, letzte - 2);
-  }
+  int64_t pos = letzte;
+  while (pos > frueheste && z.Satz(pos).Tm == 0) --pos;
+  const RB6Satz satz = z.Satz(pos);
   tm = satz.Tm;
   wert = satz.Wert;
   return 0;
@@ -91,8 +114,7 @@
       platform::fs::ResolvePath(pfad.empty() ? RB6_DateiName(DBPath, zaehlerNr, tarif) : pfad));
   if (const int32_t rc = z.Oeffnen(); rc != 0) return rc;
   const RB6Header& header = z.header;
-  const RecordFile& datei = z.datei;
-  const int64_t letzte = LetztePos(header);
+  const int64_t letzte = z.LetztePos();
   int64_t start = 0;
   int64_t ende = 0;
   if (vonTm == 0) {
@@ -104,26 +126,30 @@
     ende = letzte;
   }
   if (start == 0) {
-    start = RB6_SuchePosTm(datei, kRb6ErsteDatenPos, letzte, vonTm, 0);
+    start = z.Suche(kRb6ErsteDatenPos, vonTm);
     if (start > kRb6ErsteDatenPos) --start;
   }
   if (ende == 0) {
-    ende = RB6_SuchePosTm(datei, start, letzte, bisTm, 0);
+    ende = z.Suche(start, bisTm);
     // Close to the end of the file the last few records are read as well.
     if (letzte - ende < 10) ende = letzte;
   }
   if (ende <= start) return -5;
 
   feld.ReDim(3, static_cast<int32_t>(ende - start + 1));
-  const RB6Satz vorher = SatzLesen(datei, start - 1);
-  feld(0, 0) = vorher.Tm;
-  feld(1, 0) = vorher.Wert;
-  int32_t zeile = 1;
-  for (int64_t pos = start; pos <= ende; ++pos, ++zeile) {
+  // Row 0 takes the record before the range.
+  const int64_t erste = start - 1;
+  for (int64_t von = erste; von <= ende; von += kSaetzeJeLesen) {
+    // The file stays locked while the events run.
     platform::ui::DoEvents();
-    const RB6Satz satz = SatzLesen(datei, pos);
-    feld(0, zeile) = satz.Tm;
-    feld(1, zeile) = satz.Wert;
+    const int64_t bis = std::min(von + kSaetzeJeLesen - 1, ende);
+    z.Laden(von, bis);
+    for (int64_t pos = von; pos <= bis; ++pos) {
+      const RB6Satz satz = z.Satz(pos);
+      const int32_t zeile = static_cast<int32_t>(pos - erste);
+      feld(0, zeile) = satz.Tm;
+      feld(1, zeile) = satz.Wert;
+    }
   }
   return 0;
 }
@@ -133,13 +159,14 @@
   pos = -1;
   Rb6Zugriff z(platform::fs::ResolvePath(pfad));
   if (const int32_t rc = z.Oeffnen(); rc != 0) return rc;
-  const RecordFile& datei = z.datei;
-  pos = static_cast<int32_t>(
-      RB6_SuchePosTm(datei, kRb6ErsteDatenPos + 1, LetztePos(z.header), tm, 0));
-  const RB6Satz satz = SatzLesen(datei, pos);
+  pos = static_cast<int32_t>(z.Suche(kRb6ErsteDatenPos + 1, tm));
+  // The first data record has no reading before it.
+  const bool mitVorher = pos > kRb6ErsteDatenPos;
+  z.Laden(mitVorher ? pos - 1 : pos, pos);
+  const RB6Satz satz = z.Satz(pos);
   gefundenTm = satz.Tm;
   gefundenWert = satz.Wert;
-  if (pos > kRb6ErsteDatenPos) vorherWert = SatzLesen(datei, pos - 1).Wert;
+  if (mitVorher) vorherWert = z.Satz(pos - 1).Wert;
   return 0;
 }
 
